When the server sends a value object with several fields of the wrong type, JsonToVob raises an Excecao that names only the first one. The others stay hidden until that one is corrected, so a mismatch with the server's class is diagnosed one field at a time. We want a single Excecao that names every refused field with its reason. A message about one refused field must read as it does today. The field names are also spelled out separately for writing and for reading; both conversions should follow one description. The JSON written, and the values accepted, must not change.

JsonToVob checks the fields of a value object in a fixed order: Erro, Codigo, Chave1, Chave2, Texto1, Usuario, Texto2 and Pasta_Backup. Each check calls vobInvalido as soon as it meets a value it refuses, and vobInvalido throws. The first refused field therefore ends the reading, and the fields after it are never looked at.

Take a "fields" object with "Erro" set to the text "x", "Codigo" set to 1.5 and "Chave1" set to 7. Today the exception says "Objeto de valor inválido: o campo Erro não é um valor lógico" and nothing more. Whoever corrects Erro then meets the complaint about Codigo, and after that the one about Chave1. The three facts are all present in the first reply, and the code discards two of them.

This matters because TVob mirrors a class that belongs to the server. If that class drifts, it can easily change more than one field at once, and the message is probably the only evidence the user of the tool has. A message that lists the whole disagreement shows that the two sides are out of step, while one that names a single field looks like an isolated bad value.

There is a second awkwardness behind the first. VobToJson lists the eight names beside their members in an initialiser, and JsonToVob lists the same eight names again in its own statements. Nothing ties the two lists together. A misspelt name on the reading side does not even raise, because a field that is not found is treated as missing and the member keeps its default.

The smallest repair would keep the statements as they are and make each one append to a list instead of throwing. That would give the longer message, but campoTexto would need an extra parameter at its six calls, and the duplicated names would remain. Since every reading statement has to change anyway, I prefer to describe the fields once and loop over the description in both directions.

The description is a constexpr array, Campos_Vob, whose entries hold a name and a pointer to member. TVob has members of three types, so the pointer sits in a std::variant of the three pointer-to-member types. With std::visit the compiler picks the right code for each type, and no separate type tag can disagree with the member. The only new include is the standard header for std::variant, and the array needs no construction at run time.

For reading I write three overloads of leCampo, for bool, std::int32_t and QString. Each one either stores the value and returns an empty text, or leaves the member alone and returns the reason for the refusal. The loop puts "o campo", the name and the reason together, so the wording for one refused field comes out exactly as it does now. I considered throwing inside leCampo and catching in the loop, but a refused field is an ordinary result here, and a returned text is simpler to follow.

Under the new lines the example gives "Objeto de valor inválido: o campo Erro não é um valor lógico; o campo Codigo não é um inteiro de 32 bits; o campo Chave1 não é um texto". The entries of Campos_Vob follow the order of the present checks, so the field named first is the same one that is named today. With only "Codigo" at 1.5, both versions say "Objeto de valor inválido: o campo Codigo não é um inteiro de 32 bits".

The treatment of missing and null values differs by type, and I have to preserve that. A missing Erro reads as false, a missing Codigo leaves the member untouched, and a missing text reads as empty. These are all the defaults of TVob, so the loop can skip an undefined value for every type. Null is different: it reads as an empty text for the text fields, but it is refused for Erro and Codigo. Only the QString overload accepts null, which keeps that distinction.

The integer check moves over with the same conditions: the value must be a JSON number, have no fractional part, and lie between the minimum and maximum of std::int32_t, both included. So 2147483647 is still accepted and 2147483648 is still refused. The cast happens only after those conditions hold, so it never sees a value out of range.

A wrong class and an absent "fields" object still raise at once. If "type" is not Tipo_Vob, the fields belong to some other class, and judging them by the names of TVob would only add noise. If "fields" is not an object, there is nothing to judge. I put a short comment there, because a reader who sees problems gathered further down may wonder why these two are not gathered as well.

On the writing side the loop inserts the same eight names with the same values. The order of Campos_Vob differs from the order of the present initialiser, but QJsonObject keeps its members sorted by key, so the insertion order does not reach the result. The wrapping object and the step that stores the new id in FUltimo_Id are left as they are. The client appends the result of VobToJson to the list it sends, so the content of that object must not move.

The comment at the top of the source needs correcting too. It says that reading never silently falls back to a default, yet a missing Erro already reads as false under the present lines. I reword it to say that a missing field leaves its member at the TVob default and that every refused field is named in one message. One limit remains: a member added to TVob later must still be entered in Campos_Vob by hand, but in one place instead of two.

A test should pin down the complete message for the three-field example, including the order and the "; " between the reasons, and the unchanged message for a single refused field. It should also check that a null Usuario reads as empty while a null Codigo is refused, and that an empty "fields" object gives a default TVob. The tests already convert an example object to JSON and back and compare it with the original. That comparison exercises both loops, though a field left at its default in the example would prove little, so I would check that all eight differ from their defaults.

@@ -2,9 +2,10 @@
  * Turns value objects into JSON objects of the form {"type", "id", "fields"} and back, and writes
  * JSON as compact text. The two conversions and log writing all run through one process-wide
  * TSessao_Critica, whose mutex serialises them and whose counter gives each outgoing object its
- * id. Reading refuses any shape or field type it does not expect by raising Excecao, and never
- * silently falls back to a default. The free VobToJson and JsonToVob functions only forward to
- * that single instance.
+ * id. Campos_Vob describes the fields once, for both conversions. Reading refuses any shape or
+ * field type it does not expect by raising Excecao, and names every refused field in the one
+ * message; a missing field leaves its member at the TVob default. The free VobToJson and
+ * JsonToVob functions only forward to that single instance.
  */
 #include "backup/vob.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,25 @@
 // Texto_Json writes these members first, in this order, and then every other member in the
 // object's key order.
 const QStringList Membros_Iniciais = {u"type"_s, u"id"_s, u"fields"_s};
+
+// One field of the value object: its name inside "fields" and the member that holds it.
+struct TCampo_Vob {
+    QLatin1StringView Nome;
+    std::variant<bool TVob::*, std::int32_t TVob::*, QString TVob::*> Membro;
+};
+
+// The fields of TVob, for writing and for reading alike. Reading names the refused fields in
+// this order; a member that is not listed here does not travel.
+constexpr TCampo_Vob Campos_Vob[] = {
+    {"Erro"_L1, &TVob::Erro},
+    {"Codigo"_L1, &TVob::Codigo},
+    {"Chave1"_L1, &TVob::Chave1},
+    {"Chave2"_L1, &TVob::Chave2},
+    {"Texto1"_L1, &TVob::Texto1},
+    {"Usuario"_L1, &TVob::Usuario},
+    {"Texto2"_L1, &TVob::Texto2},
+    {"Pasta_Backup"_L1, &TVob::Pasta_Backup},
+};
 
 // Qt writes a scalar only inside a document: take it out of a one-element array.
 QByteArray textoEscalar(const QJsonValue &valor)
@@ -40,15 +61,34 @@
     throw Excecao(u"Objeto de valor inválido: "_s + motivo);
 }
 
-// A missing or null field reads as an empty text; any other non-text value raises.
-QString campoTexto(const QJsonObject &campos, const QString &nome)
+// Each leCampo stores the value of a present field in its member and returns an empty text, or
+// leaves the member alone and returns the reason why the value is refused.
+QString leCampo(const QJsonValue &valor, bool &membro)
 {
-    const QJsonValue v = campos.value(nome);
-    if (v.isUndefined() || v.isNull())
-        return QString();
-    if (!v.isString())
-        vobInvalido(u"o campo %1 não é um texto"_s.arg(nome));
-    return v.toString();
+    if (!valor.isBool())
+        return u"não é um valor lógico"_s;
+    membro = valor.toBool();
+    return QString();
+}
+
+QString leCampo(const QJsonValue &valor, std::int32_t &membro)
+{
+    const double numero = valor.toDouble();
+    if (!valor.isDouble() || numero != std::trunc(numero)
+        || numero < std::numeric_limits<std::int32_t>::min()
+        || numero > std::numeric_limits<std::int32_t>::max())
+        return u"não é um inteiro de 32 bits"_s;
+    membro = static_cast<std::int32_t>(numero);
+    return QString();
+}
+
+// Only a text may be null: it reads as empty.
+QString leCampo(const QJsonValue &valor, QString &membro)
+{
+    if (!valor.isString() && !valor.isNull())
+        return u"não é um texto"_s;
+    membro = valor.toString();
+    return QString();
 }
 
 } // namespace
@@ -59,12 +99,12 @@
     // The counter moves only after the object is built, under the lock, so concurrent calls get
     // distinct ids: with FUltimo_Id at 4 the object gets 5.
     const std::int32_t id = FUltimo_Id + 1;
-    const QJsonObject campos{
-        {u"Erro"_s, pObject.Erro},       {u"Chave1"_s, pObject.Chave1},
-        {u"Chave2"_s, pObject.Chave2},   {u"Codigo"_s, pObject.Codigo},
-        {u"Texto1"_s, pObject.Texto1},   {u"Usuario"_s, pObject.Usuario},
-        {u"Texto2"_s, pObject.Texto2},   {u"Pasta_Backup"_s, pObject.Pasta_Backup},
-    };
+    // QJsonObject sorts its members by key, so the order of Campos_Vob does not show in it.
+    QJsonObject campos;
+    for (const TCampo_Vob &campo : Campos_Vob)
+        campos.insert(campo.Nome,
+                      std::visit([&](auto membro) { return QJsonValue(pObject.*membro); },
+                                 campo.Membro));
     QJsonObject json{{u"type"_s, Tipo_Vob}, {u"id"_s, id}, {u"fields"_s, campos}};
     FUltimo_Id = id;
     return json;
@@ -77,6 +117,7 @@
         vobInvalido(QString::fromUtf8(Texto_Json(pJson_Value)));
     const QJsonObject json = pJson_Value.toObject();
     const QString tipo = json.value(u"type"_s).toString();
+    // Another class, or no fields at all, leaves nothing to check field by field: raise at once.
     if (tipo != Tipo_Vob)
         vobInvalido(u"classe '%1'"_s.arg(tipo));
     if (!json.value(u"fields"_s).isObject())
@@ -84,26 +125,20 @@
     const QJsonObject campos = json.value(u"fields"_s).toObject();
 
     TVob vob;
-    const QJsonValue erro = campos.value(u"Erro"_s);
-    if (!erro.isUndefined() && !erro.isBool())
-        vobInvalido(u"o campo Erro não é um valor lógico"_s);
-    // A missing Erro reads as false.
-    vob.Erro = erro.toBool();
-    const QJsonValue codigo = campos.value(u"Codigo"_s);
-    if (!codigo.isUndefined()) {
-        const double numero = codigo.toDouble();
-        if (!codigo.isDouble() || numero != std::trunc(numero)
-            || numero < std::numeric_limits<std::int32_t>::min()
-            || numero > std::numeric_limits<std::int32_t>::max())
-            vobInvalido(u"o campo Codigo não é um inteiro de 32 bits"_s);
-        vob.Codigo = static_cast<std::int32_t>(numero);
+    // The refused fields are gathered, so that one message names them all.
+    QStringList recusas;
+    for (const TCampo_Vob &campo : Campos_Vob) {
+        const QJsonValue valor = campos.value(campo.Nome);
+        // A missing field leaves the member at its default.
+        if (valor.isUndefined())
+            continue;
+        const QString motivo = std::visit(
+            [&](auto membro) { return leCampo(valor, vob.*membro); }, campo.Membro);
+        if (!motivo.isEmpty())
+            recusas.append(u"o campo %1 %2"_s.arg(campo.Nome, motivo));
     }
-    vob.Chave1 = campoTexto(campos, u"Chave1"_s);
-    vob.Chave2 = campoTexto(campos, u"Chave2"_s);
-    vob.Texto1 = campoTexto(campos, u"Texto1"_s);
-    vob.Usuario = campoTexto(campos, u"Usuario"_s);
-    vob.Texto2 = campoTexto(campos, u"Texto2"_s);
-    vob.Pasta_Backup = campoTexto(campos, u"Pasta_Backup"_s);
+    if (!recusas.isEmpty())
+        vobInvalido(recusas.join(u"; "_s));
     return vob;
 }
 
